dataBaseGetAllData can return a progress outside 0 to 1 for an unfinished record: negative when the stored length is -1, above 1 when the file on disk is longer than the stored length. Progress should stay within 0 to 1, because it is documented as that fraction.

For a record whose loadState is not 4, dataBaseGetAllData takes recvLength from the file's size and divides it by totalLength. The only guard is totalLength != 0, so the division also runs for a negative length, and nothing limits the quotient from above. Download documents progress as 0 to 1, and a progress bar or percentage built on it would probably misbehave outside that range.

Both cases look reachable. LCDownloadManager reports an expected size of -1 when the server gives no length, and a caller could well store that number as totalLength. With 250 bytes on disk and a totalLength of -1, the present code gives a progress of -250. A file can also outgrow its stored length, for instance if the content behind the address changes between attempts: 1500 bytes against a stored 1000 gives 1.5. With the new rule the first record gets 0 and the second gets 1, while 250 bytes out of 1000 still gives 0.25.

I put the rule in a small helper beside the other file-local functions, so that the unknown length, the complete file and the plain fraction are decided in one spot. Normalising totalLength on insert would not help rows that are already stored, and it would change what callers read back. For the same reason I leave recvLength alone: it remains the real size on disk even when that exceeds totalLength, and only the fraction is limited. Reaching the full length does not make the record finished either, since loadState belongs to the caller.

A total of 0 keeps giving 0, and a file exactly as long as its stored length gives 1, as the division does today. Tests should pin down an unfinished record with length -1 and a non-empty file, one whose file is longer than its length, and the ordinary partial case, checking recvLength next to progress in each.

@@ -31,6 +31,15 @@
   // deleted.
   if (!fnd::isPlainFileName(fileName)) return std::nullopt;
   return LCDownloadManager::downloadFolder() / fileName;
+}
+
+// The fraction of a file that is on disk, from 0 to 1.
+double progressOf(long long received, long long total) {
+  // A length of 0 or less is unknown: a server that gives none is reported as -1.
+  if (total <= 0) return 0;
+  // The file can be longer than the length stored for it; it then counts as whole.
+  if (received >= total) return 1;
+  return static_cast<double>(received) / static_cast<double>(total);
 }
 
 // Runs one statement on a freshly opened database.
@@ -111,11 +120,10 @@
       d.recvLength = d.totalLength;
       d.progress = 1;
     } else {
-      // With 250 bytes on disk out of 1000, progress becomes 0.25. An unknown length of 0 cannot
-      // be divided by, so progress then keeps its default 0.
+      // With 250 bytes on disk out of 1000, progress becomes 0.25. recvLength is the real size on
+      // disk, even when that is more than the stored length.
       d.recvLength = static_cast<long long>(fileSizeForPath(d.fileName));
-      if (d.totalLength != 0)
-        d.progress = static_cast<double>(d.recvLength) / static_cast<double>(d.totalLength);
+      d.progress = progressOf(d.recvLength, d.totalLength);
     }
     list.push_back(std::move(d));
   }
